The proxy page's read calls do far more work than their answers need once a configuration holds thousands of nodes. Building the map of all proxies slows down quadratically with their number. The views already built are also copied again as the answer grows, and a group's member names are copied several times on the way into JSON. The page asks for these lists repeatedly, so large configurations pay for this on every call. Make the cost of assembling these answers grow in step with the data, while the JSON the page receives stays exactly the same, including key order, empty lists and nulls.

The weakness is in how the answers are assembled, not in what they contain. `get_proxies` walks the fetched map and writes `out[name] = view_json(info)`, where `out` is an `ordered_json`. That type keeps insertion order by storing its members in a vector of pairs, and its `operator[]` compares the key with the members already stored before it appends a new one. For a new key the search always runs to the end. With 2000 proxies that makes 0 + 1 + ... + 1999 = 1,999,000 key comparisons, and each of them fails, because the source is a map whose keys are unique.

A second cost hides in the same vector. Its elements are pairs with a const key, so moving such a pair still has to copy the key string, and that copy may throw. When a `std::vector` has to reallocate and its element's move may throw, it copies the elements if it can. Each growth of `out` therefore deep-copies every view built so far, history included. With the usual doubling of capacity, 2000 members cause growths at sizes 1, 2, 4 and so on up to 1024, which adds up to 2047 copied views on top of the 2000 that are wanted.

The group view suffers from the same effect on a smaller object with a heavier member. `info.all.value_or(std::vector<std::string>{})` first copies the whole member list, and the conversion of that temporary vector to JSON copies every name again. "all" is the fourth key, so under doubling growth the vector is full when "hidden" arrives, and the reallocation copies the finished array a third time. A group with 1000 members thus costs about 3000 string copies for 1000 names in the answer, and `get_proxy_groups` pays this for each group it finds.

I want to keep `ordered_json`, because the key order is part of what the page gets and `Reply` carries that type. The fix is to use its storage directly. `get_ref<Json::object_t&>()` hands out the underlying vector-like object, which offers `reserve` and `emplace_back`. I wrap these in two small helpers, `object_with_room` and `append_member`, so that the reason for avoiding `operator[]` is written down once, next to the code that depends on it.

Appending without a search gives up the protection against duplicate keys, so I check both users. In `get_proxies` the names come from the fetched map, which cannot hold a key twice. In the group view the six keys are fixed literals and all differ. The comment on `append_member` states this duty for whoever calls it next.

An obvious alternative is to collect the views in a plain `nlohmann::json`, whose objects are sorted maps with a fast lookup. That would sort the members of each group record alphabetically and lose the order the page receives today, so I rule it out. Reserving room while keeping `operator[]` would remove the copies on growth but leave the quadratic search, which is only half of the problem.

For the member names I can go further than a single copy. `get_proxy_groups` owns the response it has just fetched and drops it on return, so nothing else can read those lists afterwards. `take_names` moves each string into the JSON array. I write the loop by hand because handing the library an rvalue `std::vector<std::string>` would still copy its strings. The loop over the map has to bind by non-const reference for this, and the map keys remain const and are copied into the view as before.

`proxy_group_view_json` cannot consume its argument. It takes the record by const reference, and a test calls it directly with a record of its own, so its signature and its effect on the caller must stay. I therefore put the assembly of the record into `group_view`, which receives the "all" array as a separate argument. The public function passes an array converted straight from `*info.all`, which is one copy instead of three, and `get_proxy_groups` passes the moved names. `group_view` does not read `info.all`, so it does not matter that the list holds moved-from strings by then.

`get_group_proxies` only needs to read the member names in order to look them up, yet `value_or` copies the list first. I bind a reference to the optional and return the empty array when it holds nothing. That is the result a plain node gives today, since the loop then runs over an empty vector. The member count is known at that point, so I also reserve room in the array. The lookup of each member, and the skipping of those without an entry in the map, stay as they are.

As an example, take a group "Proxy" of type "Selector" with `now` "A", `all` holding A, B and C, and neither `hidden` nor `icon`. The present lines give {"name":"Proxy","type":"Selector","now":"A","all":["A","B","C"],"hidden":null,"icon":null}, and the new ones give the same text, because the members are appended in the same order. If `all` is missing, both give [] for "all". If `hidden` is false, both send false, because the optional is still tested for presence. An empty proxy map still gives {}, since `object_with_room` starts from `Json::object()`.

I leave `view_json` alone. It probably copies the history of a record into the intermediate view and then once more into JSON, but that cost is linear and arises in the core's own functions, which other code may also use. Error texts do not change either, because the handling of a failed fetch and of an unknown group is untouched.

Tests should pin the serialized text rather than compare values parsed into a plain `nlohmann::json`, because the text shows the key order and those values do not. Useful cases are a group record with every optional absent, one with `hidden` set to false, and a call of `proxy_group_view_json` after which the caller's `info.all` is still intact. For `get_proxies`, a response with several dozen names covers many more members than the small cases do, and an empty one pins {}. I would not assert timings, since they vary between machines.

@@ -3,10 +3,18 @@
  * back into JSON. No state is kept between calls, so each one sees the controller's current
  * answer. The reads share the fetch calls and the view builders, while select_proxy builds its own
  * PUT and has to check the status itself. A failed request becomes the error's display text.
+ *
+ * A configuration can hold thousands of nodes, and a group can list most of them by name. The reads
+ * therefore append to objects with reserved room, and do not copy a fetched member list where they
+ * can move or just read it.
  */
 #include "events/proxy_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logging.h"
@@ -28,6 +36,46 @@
 
 Json view_json(const core::ProxyInfo& info) { return core::proxy_view_json(core::make_proxy_view(info)); }
 
+// An empty object with room for `size` members. Growing an object copies the members it holds, since
+// their const keys rule out a cheap move, and each view is then copied with all its lists.
+Json object_with_room(std::size_t size) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(size);
+  return out;
+}
+
+// Appends without the search through all earlier members that operator[] makes, so the caller must
+// not give a key twice.
+void append_member(Json& object, std::string key, Json value) {
+  object.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
+// The names as a JSON array, each moved out of the list; [] when there is no list.
+Json take_names(std::optional<std::vector<std::string>>& names) {
+  Json out = Json::array();
+  if (!names) return out;
+  out.get_ref<Json::array_t&>().reserve(names->size());
+  for (auto& name : *names) out.push_back(std::move(name));
+  return out;
+}
+
+// One group's record. `members` becomes "all"; info.all is not read here, as the caller may have
+// moved its names into `members`.
+Json group_view(const std::string& name, const core::ProxyInfo& info, Json members) {
+  // The keys come out in the order they are appended. A missing value still gets its key: "" for
+  // "now", and null for "hidden" and "icon".
+  Json out = object_with_room(6);
+  append_member(out, "name", name);
+  append_member(out, "type", info.type);
+  append_member(out, "now", info.now.value_or(""));
+  append_member(out, "all", std::move(members));
+  // The optional is tested for presence, not for its value, so a hidden flag of false is sent as
+  // false and only a missing one as null.
+  append_member(out, "hidden", info.hidden ? Json(*info.hidden) : Json(nullptr));
+  append_member(out, "icon", info.icon ? Json(*info.icon) : Json(nullptr));
+  return out;
+}
+
 }  // namespace
 
 bool is_group_type(std::string_view type) {
@@ -39,27 +87,17 @@
 }
 
 nlohmann::ordered_json proxy_group_view_json(const std::string& name, const core::ProxyInfo& info) {
-  nlohmann::ordered_json out;
-  out["name"] = name;
-  out["type"] = info.type;
-  // A missing value still gets its key: "" here, an empty list for "all", and null for "hidden"
-  // and "icon". The keys come out in the order they are assigned, since ordered_json keeps
-  // insertion order.
-  out["now"] = info.now.value_or("");
-  out["all"] = info.all.value_or(std::vector<std::string>{});
-  // The optional is tested for presence, not for its value, so a hidden flag of false is sent as
-  // false and only a missing one as null.
-  out["hidden"] = info.hidden ? nlohmann::ordered_json(*info.hidden) : nullptr;
-  out["icon"] = info.icon ? nlohmann::ordered_json(*info.icon) : nullptr;
-  return out;
+  // The caller keeps its record, so the names are copied here; a missing list gives [].
+  return group_view(name, info, info.all ? Json(*info.all) : Json::array());
 }
 
 Reply get_proxies(const core::CoreApi& api) {
   auto proxies = api.fetch_proxies();
   if (!proxies) return fail(proxies.error().display());
-  // Starts as an object so that an empty map gives {} and not null.
-  Json out = Json::object();
-  for (const auto& [name, info] : proxies->proxies) out[name] = view_json(info);
+  // The map holds each name once, so the views can be appended without a search. An empty map gives
+  // {} and not null.
+  Json out = object_with_room(proxies->proxies.size());
+  for (const auto& [name, info] : proxies->proxies) append_member(out, name, view_json(info));
   return out;
 }
 
@@ -75,8 +113,9 @@
   if (!proxies) return fail(proxies.error().display());
   // The map is ordered by key byte by byte, which is the order the page gets.
   Json out = Json::array();
-  for (const auto& [name, info] : proxies->proxies) {
-    if (is_group_type(info.type)) out.push_back(proxy_group_view_json(name, info));
+  for (auto& [name, info] : proxies->proxies) {
+    // The response belongs to this call and is dropped after it, so its names can be moved out.
+    if (is_group_type(info.type)) out.push_back(group_view(name, info, take_names(info.all)));
   }
   return out;
 }
@@ -88,7 +127,11 @@
   auto entry = map.find(group);
   if (entry == map.end()) return fail("Group not found: " + group);
   Json out = Json::array();
-  for (const auto& member : entry->second.all.value_or(std::vector<std::string>{})) {
+  // A single node has no member list and gives [], like a group without members.
+  const auto& members = entry->second.all;
+  if (!members) return out;
+  out.get_ref<Json::array_t&>().reserve(members->size());
+  for (const auto& member : *members) {
     // Members without an entry in the map are left out: with "all" as A, X, B and no X in the map,
     // the page gets the views of A and B.
     if (auto it = map.find(member); it != map.end()) out.push_back(view_json(it->second));
